Once a desktop notification has been presented, it stays up until its room is on screen in the active window. If the sender deletes the message, or I hide the message, block the sender or mute the room, the notification still shows the text, although the same message would not be announced any more. For a deleted message, this leaves words on the desktop that the sender has taken back. Please take a room's notification down as soon as the store's messages, rooms or blocks change so that the message it shows would no longer be pushed. Notifications for other rooms must stay up.

The rules for announcing a message sit at the top of `alertFor`. There must be a session with a complete profile, and notifications must be switched on. The message must come from someone else, must not be hidden for me, and must be neither a system line nor deleted. Its sender must not be blocked, and its room must not be muted. These rules are applied when a notification is about to be presented, and nothing applies them to one that is already up.

The other half of the class is withdrawal, and it knows a single reason. The only call of `m_withdraw` is at the end of `withdrawSeen`, which handles the room that is on screen. A notification whose message is deleted a minute later therefore keeps its body on the desktop until the user opens the room. Deletion is the case that matters most, because the sender has asked for the text to go away. Blocking and muting are the same mistake in a milder form.

So the class needs to remember which message each room's notification shows, and to ask the same rules again when the store changes. One message id per room is enough, because withdrawal works by room: a later notification for the room takes the place of the earlier one. If message A is shown and then B, only B matters. Deleting A afterwards should leave B's notification alone, and it does, because B's id has overwritten A's.

The rules must not exist twice. I move the part of `alertFor` that does not depend on the window into a file-local function, `wouldBePushed`, and `alertFor` calls it first. The order of the tests stays as it is, and every failed test still leads to `std::nullopt`. The check for the room on screen stays in `alertFor`, because `withdrawSeen` already deals with a room that is being read.

One cost of the split is that `alertFor` looks the room up again for the title after `wouldBePushed` has looked it up for the mute flag. I could pass the room in as a parameter, but then each caller would have to fetch the matching room itself. One more lookup per incoming message is probably negligible, so I prefer the simpler signature.

The next question is where the record lives. A new member would be the obvious home, but the class declaration can stay as it is. The constructor can create a shared `QHash` from room id to message id and give it to the closures that need it. `RoomPace` is no substitute, because a pace lasts for one interval only, 1000 ms by default, while a notification can stay up for hours.

Filling the record is easy, because `present` already emits `presented` for every notification handed over. The constructor connects to that signal and stores `alert.messageId` under `alert.conversationId`. To clear the record, I wrap the given withdrawer in a closure that first forgets the room and then calls the original. `withdrawSeen` then keeps the record right without any new code. That link is not obvious when reading either function, so each gets a short comment.

The triggers are three store signals. `messagesChanged` covers deletion and hiding, `conversationsChanged` covers muting, and `blocksChanged` covers blocking. The store emits each of them after the change has been made, so a direct connection reads the new state. The check runs on every message change, but it does only one index lookup and the rule tests for each room that has a notification recorded. That is a short list in practice, so I see no need for a timer or for coalescing.

Take a message with the body "see you at 6" from a sender in room R, with previews on and the window inactive. It is presented with that body. The sender then deletes it, so the stored kind becomes `MessageKind::deleted` and `messagesChanged` fires. Under the present lines nothing happens, and "see you at 6" stays up. Under the new lines, `staleRooms` finds the stored entry, `wouldBePushed` returns false, and the withdrawer is called once with R. A second `messagesChanged` does nothing, because R has left the record.

For the second example, rooms R and S both have a notification, and the user mutes S. `conversationsChanged` fires and both rooms are checked. The message in R still passes every rule and stays up. The message in S fails on `room->muted`, so the withdrawer is called with S alone. At present it is not called at all until S is opened in the active window.

A message that the index does not hold needs care. It may be missing because a catch-up has replaced the room's history, which says nothing about whether the notification is still wanted. Some callers, tests probably among them, may also pass in messages that were never stored. `staleRooms` therefore draws no conclusion from a missing entry, and that notification waits for `withdrawSeen` as it does today. Taking down an unread message by mistake would be worse than leaving one up a little longer.

The withdrawal must not modify the hash while it is being walked. `staleRooms` therefore returns a separate list of ids, and the loop calls `m_withdraw` afterwards. Because the list holds copies, the reference passed to the wrapper also stays valid after the wrapper removes the key. Without a withdrawer there is nothing to take down, so the constructor returns before it sets up any of this.

I leave the pacing alone. If A is taken down within its interval while B waits, B still appears when the interval ends, provided it passes the rules then. Clearing the pace would let a sender who posts and deletes quickly cause a notification call for every message, and the interval exists to prevent that. The notification switch and the session are among the shared rules, but changing them does not trigger the check. They count when one of the three signals next arrives.

A test should store a message, let it be presented, mark it deleted, and expect exactly one withdrawal naming its room. The same shape fits hiding, blocking and muting. Further cases should pin down that a change in another room withdraws nothing, that deleting an older message leaves the newer notification up, and that a room already withdrawn by `withdrawSeen` is not withdrawn again when its message is deleted later.

@@ -6,7 +6,50 @@
 #include "ui/common/DisplayText.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The message that each room's notification shows, by room id: kept from the moment the
+// notification is presented until it is withdrawn.
+using ShownMessages = QHash<QUuid, QUuid>;
+
+// Whether the service would push `message` to this device as things are now. What the window
+// shows plays no part here.
+bool wouldBePushed(const LocalStore &store, const ChatMessage &message)
+{
+    const auto session = store.session();
+    if (!session || !session->profileComplete || !store.notificationsEnabled())
+        return false;
+    if (message.senderId == session->meId || message.hiddenForMe)
+        return false;
+    // System lines (joins, leaves) and deleted messages are not pushed.
+    if (message.kind == MessageKind::system || message.kind == MessageKind::deleted)
+        return false;
+    if (store.blocks().contains(message.senderId))
+        return false;
+    const auto room = store.conversation(message.conversationId);
+    return !room || !room->muted;
+}
+
+// The rooms whose notification shows a message that would not be pushed any more. A message
+// that the store does not hold tells nothing: its notification stays until the room is seen.
+QList<QUuid> staleRooms(const LocalStore &store, const ShownMessages &shown)
+{
+    QList<QUuid> stale;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const MessageIndex::Entry *stored = store.messageIndex().find(it.value());
+        if (stored && !wouldBePushed(store, stored->message))
+            stale.append(it.key());
+    }
+    return stale;
+}
+
+} // namespace
 
 MessageAlerts::MessageAlerts(LocalStore *store, WindowActive windowActive, Presenter present,
                              Withdrawer withdraw, QObject *parent)
@@ -26,25 +69,41 @@
                     withdrawSeen();
             },
             Qt::QueuedConnection);
+
+    if (!m_withdraw)
+        return;
+    // A notification also goes once its message would not be pushed any more: deleted or hidden,
+    // its sender blocked, its room muted.
+    const auto shown = std::make_shared<ShownMessages>();
+    connect(this, &MessageAlerts::presented, this, [shown](const MessageAlert &alert) {
+        if (alert.messageId)
+            shown->insert(alert.conversationId, *alert.messageId);
+        else
+            shown->remove(alert.conversationId);
+    });
+    // Every withdrawal, for whatever reason, forgets the room's message first.
+    m_withdraw = [shown, handOn = std::move(m_withdraw)](const QUuid &conversationId) {
+        shown->remove(conversationId);
+        handOn(conversationId);
+    };
+    const auto withdrawStale = [this, shown] {
+        // Listed first: each withdrawal changes what is shown.
+        const QList<QUuid> stale = staleRooms(*m_store, *shown);
+        for (const QUuid &conversationId : stale)
+            m_withdraw(conversationId);
+    };
+    connect(m_store, &LocalStore::messagesChanged, this, withdrawStale);
+    connect(m_store, &LocalStore::conversationsChanged, this, withdrawStale);
+    connect(m_store, &LocalStore::blocksChanged, this, withdrawStale);
 }
 
 std::optional<MessageAlert> MessageAlerts::alertFor(const LocalStore &store,
                                                     const ChatMessage &message, bool windowActive)
 {
-    const auto session = store.session();
-    if (!session || !session->profileComplete || !store.notificationsEnabled())
+    if (!wouldBePushed(store, message))
         return std::nullopt;
-    if (message.senderId == session->meId || message.hiddenForMe)
-        return std::nullopt;
-    // System lines (joins, leaves) and deleted messages are not pushed.
-    if (message.kind == MessageKind::system || message.kind == MessageKind::deleted)
-        return std::nullopt;
-    if (store.blocks().contains(message.senderId))
-        return std::nullopt;
 
     const auto room = store.conversation(message.conversationId);
-    if (room && room->muted)
-        return std::nullopt;
     if (windowActive && store.visibleRoomID() == message.conversationId)
         return std::nullopt;
 
@@ -101,6 +160,7 @@
 {
     if (m_present)
         m_present(alert);
+    // Heard in this class too: it notes which message the room's notification now shows.
     emit presented(alert);
 }
 
@@ -140,6 +200,7 @@
     // What waits for the room's next update is read there now as well; the room's next
     // message is the first of a quiet room again.
     m_paces.remove(*room);
+    // This also forgets which message the room's notification showed.
     if (m_withdraw)
         m_withdraw(*room);
 }
